Simplify how the picture grid turns a mouse move into a drag. Today the move handler looks up the item under the press point only to see whether there is one, and startDrag() then looks up the same item again. startDrag() is thus safe only because its caller checks first. It also builds the grey substitute picture inline, between finding the paths and handing over the drag image. The pressed item should be looked up once, and startDrag() should read as a short sequence of steps. Dragging must behave exactly as it does now.

The path from a mouse move to a drag is split awkwardly between mouseMoveEvent() and startDrag(). Once the mouse is past the threshold, the move handler takes the press point out of _pressPoint and calls indexOfItemAtPoint(press), but it uses the result only for the comparison with 0. It then passes the point, not the index, to startDrag(), whose first line calls indexOfItemAtPoint() again with that same point. Nothing happens between the two calls, so the second can only repeat the first answer.

The repeated call costs little. The real weakness is that startDrag() depends on a check made elsewhere. indexOfItemAtPoint() answers -1 when no item lies under the point, and startDrag() does nothing about that value itself. If another caller left out the check, -1 would go on into the list of indexes and from there probably to the owner's callback, which expects real items. The function that needs a valid index should be the one that rejects an invalid one.

So I keep the lookup in startDrag() and return right after it when index is below 0. The move handler then has no reason to know about items: it decides whether the mouse has moved far enough and passes on the press point. The alternative is to look up the index in the handler and pass it along, but startDrag() is declared in the class header with a point as its parameter. It also needs the point anyway to place the image, so it would end up with two parameters where one is enough.

The order inside startDrag() matters. The new return has to come before the drag pasteboard is touched, because today a press on empty space leaves the pasteboard alone. Placing it directly after the lookup guarantees that. The press point is also used up in the same cases as before: the present code clears _pressPoint before it checks for an item, and the new code clears it in the call to startDrag(), before the lookup there.

That call needs some care with lifetimes, since startDrag() takes its point by reference. I pass *std::exchange(_pressPoint, std::nullopt), so the reference is bound to the temporary optional that std::exchange returns, and not to the member. The temporary lives until the end of the full expression, which is after startDrag() has returned. Passing *_pressPoint and resetting it afterwards would be wrong, because a drag probably runs its own event loop and another mouse event could then find the point still set. The file uses std::exchange without including its header, so I include <utility> as well.

The threshold test is correct but written as a negation: it returns early when both axes are at or below dragThreshold. I turn it into a small predicate, leavesDragThreshold(), that is true when either axis is above the limit, and I move the comment about the axes to it. With dragThreshold at 4, a move of (4, 4) returns early today; under the predicate both comparisons with > are false, so no drag starts. A move of (5, 0) passes the present test because 5 is not <= 4, and it makes the predicate true on the x axis.

The other distraction is the grey substitute for a thumbnail that is not available. Its size calculation, pixel format and fill take up most of the picture step, although they matter only when cachedThumbnailAtIndex() returns a null image. I move them into placeholderPicture(), which takes the size of the cell. The frame is then requested only when the substitute is needed, and that is safe because itemFrameAtIndex() is a const query whose result is used for nothing else here. Both helpers go into an unnamed namespace, since neither needs private members and the header can stay as it is.

The substitute keeps its exact size. The present code truncates width and height to int and applies std::max with 1 to each; the new code truncates in the same way and calls expandedTo(QSize(1, 1)), which takes the larger value per dimension. A frame of 100.6 by 80 gives 100 by 80 pixels both ways. An empty frame gives 1 by 1 both ways, so the image is still not null and can be filled. The format and the light grey colour stay the same, and dissolvedDragImage() receives the same picture.

The comment at the top of the file describes the division of work between the handlers, so it should now say that startDrag() looks up the item. No caller has to change. The controller constructs the view as before, and the existing tests call writeItemsToPasteboard() directly, whose signature and behaviour I do not touch.

If tests are added for this path, they can replace the drag runner through DragSession::setRunner() and send mouse events to the viewport. They should pin down that a press on empty space followed by a long move starts no session and does not call the path callback. They should also check that a move of (4, 4) starts nothing while (5, 0) starts one session, and that further moves with the button held start no second one. A final case with an unread thumbnail should check that the session's image has the size of the cell.

@@ -1,9 +1,9 @@
 /*
  * Turns a press and a long enough move in the picture grid into a drag of files. The press handler
  * remembers where the button went down, the move handler waits until the mouse has left the
- * threshold around that point, and startDrag() then puts the paths on the drag pasteboard and
- * hands over a picture. The paths come from the callback set by the owner; without it nothing can
- * be dragged.
+ * threshold around that point, and startDrag() then looks up the item there, puts the paths on the
+ * drag pasteboard and hands over a picture. The paths come from the callback set by the owner;
+ * without it nothing can be dragged.
  */
 #include "frameworks/VARureru/QKClipArtBrowserView.h"
 
@@ -14,6 +14,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Each axis counts by itself: moving by (4, 4) is not yet a drag, moving by (5, 0) is.
+bool leavesDragThreshold(const QPointF& moved)
+{
+    return std::abs(moved.x()) > QKClipArtBrowserView::dragThreshold
+        || std::abs(moved.y()) > QKClipArtBrowserView::dragThreshold;
+}
+
+// The grey picture of the cell's size that a drag carries when there is no thumbnail.
+QImage placeholderPicture(const QSizeF& cellSize)
+{
+    // At least one pixel each way, since a QImage without width or height is null and could not
+    // be filled.
+    const QSize size = QSize(int(cellSize.width()), int(cellSize.height())).expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::lightGray);
+    return picture;
+}
+
+} // namespace
 
 QKClipArtBrowserView::QKClipArtBrowserView(QWidget* parent)
     : platform::ImageBrowserView(parent)
@@ -38,14 +61,9 @@
     // is checked as well.
     if (!_pressPoint || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPointF moved = event->position() - *_pressPoint;
-    // Each axis counts by itself: moving by (4, 4) is not yet a drag, moving by (5, 0) is.
-    if (std::abs(moved.x()) <= dragThreshold && std::abs(moved.y()) <= dragThreshold)
-        return;
     // Taken out before the drag starts, so one press gives at most one drag.
-    const QPointF press = *std::exchange(_pressPoint, std::nullopt);
-    if (indexOfItemAtPoint(press) >= 0)
-        startDrag(press);
+    if (leavesDragThreshold(event->position() - *_pressPoint))
+        startDrag(*std::exchange(_pressPoint, std::nullopt));
 }
 
 bool QKClipArtBrowserView::writeItemsToPasteboard(
@@ -62,6 +80,9 @@
 void QKClipArtBrowserView::startDrag(const QPointF& pressPoint)
 {
     const qsizetype index = indexOfItemAtPoint(pressPoint);
+    // A press beside the items drags nothing.
+    if (index < 0)
+        return;
     QList<qsizetype> indexes = selectionIndexes();
     // A press on an item outside the selection drags that item alone; otherwise the whole
     // selection goes along.
@@ -71,15 +92,9 @@
     if (!writeItemsToPasteboard(indexes, pasteboard))
         return;
 
-    const QRectF frame = itemFrameAtIndex(index);
     QImage picture = cachedThumbnailAtIndex(index);
-    if (picture.isNull()) {
-        // At least one pixel each way, since a QImage without width or height is null and could
-        // not be filled.
-        picture = QImage(QSize(std::max(1, int(frame.width())), std::max(1, int(frame.height()))),
-            QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::lightGray);
-    }
+    if (picture.isNull())
+        picture = placeholderPicture(itemFrameAtIndex(index).size());
     const QImage image = platform::dissolvedDragImage(picture);
     // Centres the picture on the press point: 60 wide and pressed at x = 100, it starts at 70.
     const QPointF topLeft(pressPoint.x() - image.width() / 2.0, pressPoint.y() - image.height() / 2.0);
